The chart commands read only named files, so a chart that another program generates must be saved to disk before it can be checked or summarised. Let `-` as the file name mean standard input, under the usual size bound. A file really named `-` stays reachable as `./-`.

`LoadChart` hands whatever name it gets to `ReadFile`, and `-` gets no special treatment. With a valid chart piped in and `-` as the argument, `ReadFile` probably finds no such file, so the result is `-: cannot open` and no chart, while the piped text is never read. Both chart commands take their file names from the command line, and a script that generates charts would naturally want to pipe them in.

I make the choice in `LoadChart`, where the text is obtained, because everything after it works on a string and doesn't care about the source. Opening a device path such as `/dev/stdin` through `ReadFile` would depend on the platform, and a pipe is not a regular file. Problem lines keep `file` as their prefix, so they start with `-: `, which matches how other names are reported. The cost is that a file in the current directory called exactly `-` now needs `./-`, which is the usual convention.

A pipe has no known size and may never end, so I don't want to copy it whole. I read blocks of 4096 bytes and stop once the text is longer than `kMaxChartBytes`, which is 16777216. An endless pipe delivering full blocks therefore stops at 16781312 bytes, and `ReadChart`, which throws `ChartTooLarge` for a chart over the bounds, should refuse it through the existing `JsonError` handler. A chart of exactly 16777216 bytes still gets one more read, which finds the end and adds nothing. A failed stream gives `std::nullopt` and so the same `cannot open` line.

An empty pipe gives an empty string, not a missing one, so it should be reported as invalid JSON. The same happens to a second `-` in one check run once the first has read to the end. A test can point `std::cin` at a string buffer and pin down a good chart, an empty input and an oversized one. It still has to be checked that the argument parser lets a bare `-` through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -39,9 +40,23 @@
   return std::move(text).str();
 }
 
-// Reads a chart as the game does; on failure writes the problems and returns nothing.
+// Reads standard input to its end, or until the text is over the size bound: ReadChart refuses it
+// then anyway, and an endless pipe must not fill the memory.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> buf{};
+  while (std::cin && text.size() <= kMaxChartBytes) {
+    std::cin.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    text.append(buf.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad()) return std::nullopt;
+  return text;
+}
+
+// Reads a chart as the game does, from standard input when `file` is "-"; on failure writes the
+// problems and returns nothing.
 std::optional<Root> LoadChart(const std::string& file, std::ostream& out) {
-  const std::optional<std::string> text = ReadFile(file);
+  const std::optional<std::string> text = file == "-" ? ReadStandardInput() : ReadFile(file);
   if (!text) {
     out << file << ": cannot open\n";
     return std::nullopt;
